The screenshot tests leave open which key presses count and which object takes them. No case holds the space key over several frames, presses a different key, presses space while the component is disabled, or creates a new ScreenShot object after the first one has been destroyed. The two-object case checks how many captures were made but not their file names, so a repeated number would pass. Please cover these situations, compare exact file names, and check that no screenshot object stays registered once a HomeDir test ends. The program itself should not change.

ScreenShot promises that each press of the space key saves the next numbered PNG, and that there is one live screenshot object. The tests cover the simple reading of both promises. A press is delivered with its release in one frame, one step follows each press, and the component is always enabled. That leaves out the inputs on which a small slip in Update, Awake or OnDestroy would show.

The weakest existing check is in the two-object test. It expects kept->cnt to be 2 and backend.Captures().size() to be 2u. Suppose the component asked for screen_shot_0.png twice while still raising cnt: the size would be 2 and the test would pass, although the second picture replaces the first. Comparing the whole list with the paths for 0 and 1 rejects that outcome. It also includes the old size check, because a list of any other length is unequal to it.

That comparison needs the expected path, which only the first screenshot test can build at present, through a local lambda called name. I prefer to move the expression into the HomeDir fixture as ShotPath, because the fixture already owns home, and then remove the lambda. Copying the lambda into each new test would spread the file name pattern over several places. Building the path from ScreenShot::FILE_PREFIX and ExpandHome would be shorter, but the tests would then take their expectation from the code under test, and a wrong prefix would go unnoticed.

The held key comes first among the new cases. HeadlessBackend::PressKey delivers both key events in the same frame, so it cannot represent a key that stays down. KeyDown, five frames and KeyUp can. A component that captured in every frame in which the key is held would ask for several files per press, and two presses would give a long list. The promise is one file per press, so two held presses must give exactly screen_shot_0.png and screen_shot_1.png.

I compare the list only after the last release and its step. The header says that each press saves a picture, but it does not say whether the picture belongs to the frame in which the key goes down or to the one in which it comes up. Update probably asks KeyWentDown, but the test has no reason to fix that detail. Checking at the end states the promise and nothing more. Using two presses rather than one also shows that the component is ready again after a release.

The next case is a different key. Return, Escape and F12 are each pressed with a step of their own, and the capture list must stay empty. The same test also expects that no Desktop folder exists under the temporary home. The header describes the folder as created on the way to a capture, so a run without captures should leave the home directory untouched. SetUp clears and recreates home for every test, so a folder left by another test cannot cause a false failure.

For the disabled component I rely on the engine's rule that Update runs only for behaviours that are active and enabled, and that key queries reflect the current frame's events. A space press while the component is disabled must therefore produce nothing. It must also produce nothing later, so the test enables the component, steps once without input, and still expects an empty list and a cnt of 0. A further press must then give screen_shot_0.png, which proves that the component works again and that the ignored press did not use up a number.

The remaining case is succession. The existing two-object test shows that a newcomer gives way while the first object lives, but not that a newcomer is accepted within the same engine once the first object has gone. If OnDestroy failed to clear instance, the new object would destroy itself and the screenshot key would do nothing for the rest of the run. The test destroys the first object, steps so that the deferred destruction happens, and expects instance to be null. After that a new object must become instance and take the next press.

That test ends with a list that may look wrong at first, namely screen_shot_0.png twice. It follows from cnt being an ordinary member that starts at 0 in each ScreenShot object. With one capture by the first object and one by its successor, both are number 0. I put a comment next to the expectation so that nobody reads it as a mistake. In a real run the second picture would probably replace the first. Whether that is desirable is a separate question, and these tests should record what the program does now.

The first object is held as an engine::Ref in that test, as the second one is in the existing test. A plain reference would dangle after the step, whereas the Ref reads as null and lets the test confirm that the object is really gone before the successor is created.

ScreenShot::instance is static, so a stale value would outlive its engine and reach the next test, where the new object would retire itself and the failure would appear far from its cause. TearDown is the natural place to check it. The engines are local to the test bodies, so their scenes have been torn down by then, and OnDestroy has run for the live component. The check costs nothing for the tilde test, which creates no object.

Nothing outside the tests has to change, since KeyDown, KeyUp, StepFrames and SetEnabled are already public. I also include string and vector directly, because the fixture now returns a std::string and the new tests build std::vector values. Relying on engine headers for those types would be fragile. The numbering test keeps its meaning: its three expected paths come from the same expression as before, only through ShotPath.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -35,8 +37,15 @@
         setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
+        // The engines live inside the test bodies, so by now their scenes are gone and no object may
+        // stay registered for the next test.
+        EXPECT_EQ(ScreenShot::instance, nullptr);
         setenv("HOME", oldHome.c_str(), 1);
         std::filesystem::remove_all(home);
+    }
+    // The full path of screenshot number `n`, as the backend should receive it.
+    std::string ShotPath(int n) const {
+        return (home / ("Desktop/screen_shot_" + std::to_string(n) + ".png")).string();
     }
     std::filesystem::path home;
     std::string oldHome;
@@ -53,9 +62,6 @@
 }
 
 TEST_F(HomeDir, SpacePressesWriteNumberedFilesIntoACreatedFolder) {
-    const auto name = [&](int n) {
-        return (home / ("Desktop/screen_shot_" + std::to_string(n) + ".png")).string();
-    };
     for (int run = 0; run < 2; ++run) {  // a new run counts from 0 again
         // Engine, backend and component are new in each run, so the counter and the capture list
         // both start empty and the same three names come out twice.
@@ -69,9 +75,50 @@
             // One step per press makes each press count as its own.
             backend.Step();
         }
-        EXPECT_EQ(backend.Captures(), (std::vector<std::string>{name(0), name(1), name(2)}));
+        EXPECT_EQ(backend.Captures(), (std::vector<std::string>{ShotPath(0), ShotPath(1), ShotPath(2)}));
         EXPECT_TRUE(std::filesystem::is_directory(home / "Desktop"));
     }
+}
+
+TEST_F(HomeDir, AHeldSpaceKeyTakesOneScreenShotPerPress) {
+    engine::Engine engine(1);
+    engine::HeadlessBackend backend(engine);
+    engine.CreateObject("ScreenShot").AddBehaviour<ScreenShot>();
+    for (int press = 0; press < 2; ++press) {
+        backend.KeyDown(engine::Key::Space);
+        backend.StepFrames(5);  // held over several frames
+        backend.KeyUp(engine::Key::Space);
+        backend.Step();
+    }
+    EXPECT_EQ(backend.Captures(), (std::vector<std::string>{ShotPath(0), ShotPath(1)}));
+}
+
+TEST_F(HomeDir, OtherKeysTakeNoScreenShotAndCreateNoFolder) {
+    engine::Engine engine(1);
+    engine::HeadlessBackend backend(engine);
+    engine.CreateObject("ScreenShot").AddBehaviour<ScreenShot>();
+    for (const engine::Key key : {engine::Key::Return, engine::Key::Escape, engine::Key::F12}) {
+        backend.PressKey(key);
+        backend.Step();
+    }
+    EXPECT_TRUE(backend.Captures().empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "Desktop"));
+}
+
+TEST_F(HomeDir, APressWhileDisabledIsNotTakenLater) {
+    engine::Engine engine(1);
+    engine::HeadlessBackend backend(engine);
+    auto* shots = engine.CreateObject("ScreenShot").AddBehaviour<ScreenShot>();
+    shots->SetEnabled(false);
+    backend.PressKey(engine::Key::Space);
+    backend.Step();
+    shots->SetEnabled(true);
+    backend.Step();  // enabled again, but the press belongs to an earlier frame
+    EXPECT_TRUE(backend.Captures().empty());
+    EXPECT_EQ(shots->cnt, 0);
+    backend.PressKey(engine::Key::Space);
+    backend.Step();
+    EXPECT_EQ(backend.Captures(), (std::vector<std::string>{ShotPath(0)}));
 }
 
 TEST_F(HomeDir, ASecondScreenShotObjectDestroysItselfAndTheFirstKeepsCounting) {
@@ -90,8 +137,29 @@
     // The first object counted both presses. Two captures in all show that the second object took
     // none before it went.
     EXPECT_EQ(kept->cnt, 2);
-    EXPECT_EQ(backend.Captures().size(), 2u);
+    EXPECT_EQ(backend.Captures(), (std::vector<std::string>{ShotPath(0), ShotPath(1)}));
     EXPECT_EQ(ScreenShot::instance, &first);
+}
+
+TEST_F(HomeDir, ANewScreenShotObjectTakesOverAfterTheFirstIsDestroyed) {
+    engine::Engine engine(1);
+    engine::HeadlessBackend backend(engine);
+    engine::Ref<engine::SceneObject> first = &engine.CreateObject("ScreenShot");
+    first->AddBehaviour<ScreenShot>();
+    backend.PressKey(engine::Key::Space);
+    backend.Step();
+    first->Destroy();
+    backend.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ScreenShot::instance, nullptr);
+    engine::SceneObject& next = engine.CreateObject("ScreenShot (new)");
+    auto* successor = next.AddBehaviour<ScreenShot>();
+    backend.PressKey(engine::Key::Space);
+    backend.Step();
+    EXPECT_EQ(ScreenShot::instance, &next);
+    EXPECT_EQ(successor->cnt, 1);
+    // The counter belongs to the object, so the new one starts at 0 again.
+    EXPECT_EQ(backend.Captures(), (std::vector<std::string>{ShotPath(0), ShotPath(0)}));
 }
 
 TEST(RectTransformScalerTest, TakesTheRootSizeOnceAtStart) {
